The upload retry test gives every attempt of a case the same answer, so it never checks a log that meets a network error first and is then accepted or rejected on a retry. It also compares only the first log's requests in detail, so a second log sent to the wrong address would pass as long as the total count is right. Please cover outcomes that change between attempts, with and without a fallback address, and check both logs' requests in full. Recovery after a network error is what the retries exist for.

The table in this test pairs each case with a single `UploadOutcome answer`, and the recorder is built from that one value. A case can therefore say that everything is accepted, everything is rejected or everything is a network error. It cannot say that the first attempt meets a network error and the second one gets through, which is the situation that retries are meant for.

That leaves two behaviours unpinned. One is that a retry loop stops as soon as a retry is accepted or rejected, instead of running on to the third attempt. The other is that the result reflects the last answer, so a log that recovers counts as `kSent` even though an earlier attempt failed. Today a loop that reported `kFailed` whenever any attempt had met a network error would satisfy every row.

The second weakness is in the checking loop. Two logs go through each service, both with the text "body", but the loop compares only the first log's requests, and its own comment says so. The second log's requests are covered by the total count alone. The uploader remembers whether its last network error was over https, so the start of a second log is where leftover state would show.

The case "network error over https" makes this concrete. It expects `https://m.test/u`, `http://i.test/u`, `https://m.test/u` for one log and six requests in total. If the second log wrongly went to `http://i.test/u` first, then https, then http again, the count would still be six and the test would pass. Once both logs are compared, the fourth request, at index 3, must be `https://m.test/u` with attempt 1, and the wrong order fails there.

For the changing outcomes I want a recorder that follows a script. `RecordingUploadRecorder` already keeps every request and its `Record` is virtual, so a small subclass in the test can call the base to store the request and then pick its own answer by position. Deriving straight from `LogUploadRecorder` would also work, but it would repeat the request list and its getter for no gain. The shared recorder stays as it is, since only this test needs a script.

The script starts again after its last answer. This rule suits the table well: a list with one answer behaves exactly like the fixed answer used now, so the existing rows keep their meaning and only gain braces. It also gives both logs of a case the same script, provided that the number of attempts is a multiple of the script's length. That holds for every row, because each script either has one answer or has as many answers as there are expected addresses. An empty script would take a remainder by zero, so the class comment rules it out.

I prefer extending this table to writing a separate test. The new situations need the same addresses, expected attempts and result as the present rows, and the same checks on each request. A second test would need its own copy of the loop or a helper shared between the two, while here four more rows are enough.

Those four rows cover an acceptance on the fallback address, a rejection on the fallback address, an acceptance on the third and last attempt, and an acceptance on a retry when there is no fallback address. The rejection row matters because a rejection ends the attempts even when it arrives on a retry. The row without a fallback address shows that recovery does not depend on the insecure address.

Take the first of them, with the answers network error and accepted. The first log goes to `https://m.test/u`, fails, goes to `http://i.test/u` and is accepted, so the result is `kSent` after two requests. The script then starts again, and the second log must go through the same two addresses with attempts 1 and 2. That makes four requests in total. The present table has no way to write this case down, because one `answer` gives either one accepted request, one rejected request or three failed ones.

Checking both logs in one loop needs the index reduced to a position within a log, so the expected address and the attempt number both come from `i % attempts`. The logs get different texts, "first" and "second", because two identical bodies could not show which log a request belongs to. The checks on the secure flag and the mime type stay as they are and now apply to the second log's requests too. Comparing each address directly also makes the separate `urls` list unnecessary.

The count check has to move ahead of the loop and become fatal. At present the loop indexes `recorder.requests()` by the number of expected addresses before anything has checked the size, so a service that gave up after the first network error would make the test read past the end of the vector instead of failing cleanly. With `ASSERT_EQ` first, a wrong count stops the test with the case name. The price is that later rows do not run after such a failure, which I accept because the test has already failed by then.

Some comments have to follow. The one on the count says that an accepted case leaves two requests, which is no longer true of a case accepted on a retry, so it should speak of the number of expected addresses instead. The description at the top mentions a recorder with a fixed answer and needs to allow for outcomes that change. The expectations themselves rest on the uploader's documented rule: attempts count from 1 for each log, and only a retry after a network error over https may go to the insecure address. A first attempt is not a retry, so the second log should start at the main address whatever the first one met.

@@ -1,7 +1,8 @@
 /*
- * Drives SendLog through a service with fixed addresses and a recorder with a fixed answer, then
+ * Drives SendLog through a service with fixed addresses and a recorder with known answers, then
  * compares the recorded requests with the expected ones. One test covers upload addresses that are
- * not valid, the other the choice of address and number of attempts for each outcome.
+ * not valid, the other the choice of address and number of attempts for each outcome, including
+ * outcomes that change from one attempt to the next.
  */
 #include "platform/metrics/reporting_service.h"
 
@@ -29,6 +30,21 @@
   const char* insecure_url_;
 };
 
+// Answers the attempts from a script in order and starts again after its last answer, so a script
+// of one answer is a fixed answer. The script must not be empty.
+class ScriptedUploadRecorder : public RecordingUploadRecorder {
+ public:
+  explicit ScriptedUploadRecorder(const std::vector<UploadOutcome>& answers) : answers_(answers) {}
+  UploadOutcome Record(const LogUploadRequest& request) override {
+    // The base class keeps the request; its own answer is not used.
+    RecordingUploadRecorder::Record(request);
+    return answers_[(requests().size() - 1) % answers_.size()];
+  }
+
+ private:
+  const std::vector<UploadOutcome> answers_;
+};
+
 TEST(ReportingServiceTest, NoValidAddressMeansNoUploaderAndNoRequest) {
   // An empty address and an unparsable one must both turn uploads off, even though the insecure
   // address is valid.
@@ -48,7 +64,8 @@
     const char* name;
     const char* url;
     const char* insecure_url;
-    UploadOutcome answer;
+    // The answers to the attempts of one SendLog in order; a single one answers every attempt.
+    std::vector<UploadOutcome> answers;
     // The addresses of one SendLog in order of attempt, so the length is also the expected number
     // of attempts.
     std::vector<std::string> expected_urls;
@@ -57,60 +74,81 @@
       {"accepted",
        "https://m.test/u",
        "http://i.test/u",
-       UploadOutcome::kAccepted,
+       {UploadOutcome::kAccepted},
        {"https://m.test/u"},
        ReportingService::SendResult::kSent},
       {"rejected is not retried",
        "https://m.test/u",
        "http://i.test/u",
-       UploadOutcome::kRejected,
+       {UploadOutcome::kRejected},
        {"https://m.test/u"},
        ReportingService::SendResult::kFailed},
       {"network error over https",
        "https://m.test/u",
        "http://i.test/u",
-       UploadOutcome::kNetworkError,
+       {UploadOutcome::kNetworkError},
        {"https://m.test/u", "http://i.test/u", "https://m.test/u"},
        ReportingService::SendResult::kFailed},
       {"no fallback address",
        "https://m.test/u",
        "",
-       UploadOutcome::kNetworkError,
+       {UploadOutcome::kNetworkError},
        {"https://m.test/u", "https://m.test/u", "https://m.test/u"},
        ReportingService::SendResult::kFailed},
       {"network error over http",
        "http://m.test/u",
        "http://i.test/u",
-       UploadOutcome::kNetworkError,
+       {UploadOutcome::kNetworkError},
        {"http://m.test/u", "http://m.test/u", "http://m.test/u"},
        ReportingService::SendResult::kFailed},
+      {"accepted on the fallback address",
+       "https://m.test/u",
+       "http://i.test/u",
+       {UploadOutcome::kNetworkError, UploadOutcome::kAccepted},
+       {"https://m.test/u", "http://i.test/u"},
+       ReportingService::SendResult::kSent},
+      {"rejected on the fallback address",
+       "https://m.test/u",
+       "http://i.test/u",
+       {UploadOutcome::kNetworkError, UploadOutcome::kRejected},
+       {"https://m.test/u", "http://i.test/u"},
+       ReportingService::SendResult::kFailed},
+      {"accepted on the last attempt",
+       "https://m.test/u",
+       "http://i.test/u",
+       {UploadOutcome::kNetworkError, UploadOutcome::kNetworkError, UploadOutcome::kAccepted},
+       {"https://m.test/u", "http://i.test/u", "https://m.test/u"},
+       ReportingService::SendResult::kSent},
+      {"accepted on a retry without a fallback address",
+       "https://m.test/u",
+       "",
+       {UploadOutcome::kNetworkError, UploadOutcome::kAccepted},
+       {"https://m.test/u", "https://m.test/u"},
+       ReportingService::SendResult::kSent},
   };
   // Each case gets a fresh recorder and service, so no request or remembered network error carries
   // over from the case before.
   for (const Case& c : cases) {
-    RecordingUploadRecorder recorder(c.answer);
+    ScriptedUploadRecorder recorder(c.answers);
     FixedService service(&recorder, c.url, c.insecure_url);
-    EXPECT_EQ(service.SendLog("body"), c.result) << c.name;
+    EXPECT_EQ(service.SendLog("first"), c.result) << c.name;
     // A second log through the same service must reuse the uploader, which the single address
     // question below confirms.
-    EXPECT_EQ(service.SendLog("body"), c.result) << c.name;
+    EXPECT_EQ(service.SendLog("second"), c.result) << c.name;
     EXPECT_EQ(service.url_calls, 1) << c.name;
-    std::vector<std::string> urls;
-    // Only the first log's requests are compared one by one; the second log's are covered by the
-    // total count.
-    for (size_t i = 0; i < c.expected_urls.size(); ++i) {
+    const size_t attempts = c.expected_urls.size();
+    // Two logs were sent: a case with three expected addresses must leave six requests, a case
+    // with one address two. Fatal, because the loop below relies on the count.
+    ASSERT_EQ(recorder.requests().size(), 2 * attempts) << c.name;
+    for (size_t i = 0; i < recorder.requests().size(); ++i) {
       const LogUploadRequest& request = recorder.requests()[i];
-      urls.push_back(request.url.spec());
-      // Attempts count from 1 while the index starts at 0.
-      EXPECT_EQ(request.attempt, static_cast<int>(i) + 1);
+      EXPECT_EQ(request.url.spec(), c.expected_urls[i % attempts]) << c.name;
+      // Attempts count from 1 for each log, while the index starts at 0 and runs across both.
+      EXPECT_EQ(request.attempt, static_cast<int>(i % attempts) + 1) << c.name;
       EXPECT_EQ(request.secure, request.url.SchemeIs("https"));
       EXPECT_EQ(request.mime_type, "application/test");
-      EXPECT_EQ(request.log, "body");
+      EXPECT_EQ(request.log, i < attempts ? "first" : "second") << c.name;
     }
-    EXPECT_EQ(urls, c.expected_urls) << c.name;
-    // Two logs were sent: a case with three expected addresses must leave six requests, an
-    // accepted one two.
-    EXPECT_EQ(recorder.requests().size(), 2 * c.expected_urls.size()) << c.name;
   }
 }
 
